The scan tests in this file only reach one folder below the root, and the only coverage case they run through the program is a folder named in another letter case. One reason is that the in-memory file system makes a test describe its tree twice: as entries of the parent and as separately added folders. If the two disagree, a folder silently reads as empty.

A test should be able to state just the files it needs. The scan tests should also pin down the order of a nested tree, that folders inside an added one are not scanned again, and that a folder merely sharing the start of its name still is.

The scan tests run a whole ProgramHarness over MemoryFileServices, which hands out folder listings from a map and records each path it is asked to enumerate. That recording is the valuable part, because it shows which folders the scan visited and in what order. The trees the tests build with it are very small, though. One has a file in the root and a file in "Daten", and the other has the same folder in two letter cases.

The way the fake is filled discourages anything larger. AddFolder stores the complete entry list of one path, and nothing connects that list to the lists of the subfolders it names. The root test therefore writes Folder("Daten") among the root's entries and then adds the "Daten" path on its own. Every further level needs the same pair of statements, and the person writing the test has to keep them in step.

A mismatch is also easy to miss. If a test names a subfolder in the parent but forgets to add its path, Next finds nothing in the map and returns a default-constructed entry at once. The scan sees an empty folder, and a test that expects few files can pass for the wrong reason. The opposite mistake, a folder that is added but not named by its parent, never gets visited from above.

The tree can be derived from the file paths, since a path already names every folder leading to its file. I therefore want MemoryFileServices to be constructed from a list of file paths and to create the folders itself. The two statements then cannot disagree, and a test reads as the list of files that it later expects in the catalogue.

The path has to be split so that the map keys match what the scan asks for. The root is keyed with its separator, "/" or "D:\", while every other folder is keyed without a trailing one. The new AddFile takes everything up to and including the first separator as the root, then moves from separator to separator. At each one it lists a folder in the current parent and makes that folder the new parent. What follows the last separator is the file name.

For "/Daten/Alt/c.txt" the first separator is at position 0, so the root key is "/". The next separator, at position 6, puts a folder entry "Daten" into "/" and moves on to the key "/Daten". The one at position 10 puts "Alt" into "/Daten", and "c.txt" ends up as a file in "/Daten/Alt". With AddFolder the same tree takes three calls and two Folder entries that must match them. On Windows, "D:\Daten\b.txt" starts with the root key "D:\" in the same way.

FolderPathToEnumerate could supply the root's separator, but I do not want to use it inside the fake. It is one of the functions this file checks, and a fake built with it would share its mistakes: a wrong root path would then be present in the map and be answered happily. Taking the root from the first separator keeps the expectation independent. The price is that network shares such as "\\server\share" do not fit this scheme, so the constructor comment restricts paths to the two root forms.

Two files in the same folder must not list that folder twice in its parent, because the scan would enter it twice. AddEntry therefore looks for the name among the entries already there and skips it if it is present. Otherwise the entry goes to the end, so a folder lists its entries in the order in which the test first mentions them. This matters because a scan takes entries in the file system's order, and the tests assert on that order.

The File and Folder helpers currently stand below the class. AddFile needs them inside it, and a namespace-scope function must be declared before such a use, so they move above the class with their bodies unchanged. The 3-byte size stays as it is. The comments on WhatExists and Next speak of paths that were added through AddFolder, and they need new wording because that function disappears.

The tests also repeat kRootFolderText + separator + name several times, which would become hard to read with deeper paths. A small helper, BelowRoot, takes a path written with "/" and gives it the platform's form through testing::NativePath. BelowRoot("Daten/b.txt") is "/Daten/b.txt" on Linux and "D:\Daten\b.txt" on Windows. These are exactly the strings the existing expectations build by hand, so the rewritten checks compare against the same values as before.

The first new test scans the root over two nested levels and a second branch. The ScanFolder declaration promises a depth-first walk in the file system's order, so I expect the root, "Daten", "Daten/Alt" and "Musik" to be enumerated in that sequence, with the four files catalogued in the matching order. In every folder I mention the file before the subfolders. That way the test pins down the depth-first walk without also depending on how a file listed after a subfolder is placed.

The second new test checks coverage through the program and not just through FolderCovers. After adding "Daten" it chooses the same folder again, then with its trailing separator, and then its subfolder "Daten/Alt". All three equal or lie inside an added folder, so neither the enumerated paths nor the catalogue may change. I compare both full lists with their state after the first scan, since a count alone would miss a replaced record. An ASSERT_EQ on two catalogued files first makes sure the comparison is not between two empty lists.

The third new test is the counterpart. "Daten2" begins with the text "Daten" but is a different folder, and the folder list keeps the trailing separator precisely to tell such names apart. The test expects both folders to be enumerated in order and two files to be counted. For the catalogue I check only the count, because the position of a second scan's records depends on where the catalogue's cursor stands when that scan begins, and that is not what this test is about.

The letter-case test keeps its two assertions untouched and only changes how its tree is made. On Linux, "/Daten" and "/DATEN" become two separate folders below one root, because the fake compares names exactly. On Windows, "D:\" and "d:\" become two separate keys in the map for the same reason. That is harmless: the covered folder must not be enumerated at all, and if it were, it should be found so that the failure shows up in both the count and the list of enumerated folders.

@@ -1,13 +1,15 @@
 /*
  * Checks how folder texts become the paths handed to enumeration, and when one added folder covers
  * another under the POSIX and Windows conventions. It then runs scans through a ProgramHarness
- * over an in-memory FileServices. That fake records every folder path it is asked to enumerate, so
- * the scan tests can check both what was catalogued and which folders were listed, in order.
+ * over an in-memory FileServices, whose folders follow from the paths of its files. That fake
+ * records every folder path it is asked to enumerate, so the scan tests can check both what was
+ * catalogued and which folders were listed, in order.
  */
 #include "platform/path_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,21 +79,35 @@
   }
 }
 
+// Each file gets a size of 3 bytes; its other status fields keep their defaults.
+DirectoryEntry File(const std::string& name) {
+  DirectoryEntry entry{EntryKind::File, name, {}};
+  entry.status.size = 3;
+  return entry;
+}
+
+DirectoryEntry Folder(const std::string& name) {
+  return DirectoryEntry{EntryKind::Folder, name, {}};
+}
+
 // A file system held in memory, in the platform's path form: folders by path, each with
-// its entries.
+// its entries. Paths are looked up exactly as written, letter case included.
 class MemoryFileServices final : public FileServices {
  public:
-  // Replaces any entries already stored for that path. Paths are looked up exactly as written, so
-  // the root must be added as kRoot, with its separator.
-  void AddFolder(const std::string& path, std::vector<DirectoryEntry> entries) {
-    folders_[path] = std::move(entries);
+  // Holds these files and every folder on the way to them. The paths are absolute and start
+  // with a root that ends in the separator ("/" or "D:\"). A folder lists its entries in the
+  // order in which the paths first mention them.
+  explicit MemoryFileServices(const std::vector<std::string>& filePaths) {
+    for (const std::string& path : filePaths) {
+      AddFile(path);
+    }
   }
 
   std::unique_ptr<DirectoryEnumeration> StartEnumeration(const std::string& folder) override {
     enumerated.push_back(folder);
     return std::make_unique<Listing>(*this, folder);
   }
-  // Only paths added through AddFolder exist, and each of them as a folder.
+  // Knows only the folders on the way to a file, the root with its separator.
   PathKind WhatExists(const std::string& path) override {
     return folders_.contains(path) ? PathKind::Folder : PathKind::Nothing;
   }
@@ -107,7 +123,7 @@
     Listing(MemoryFileServices& files, std::string folder)
         : files_(files), folder_(std::move(folder)) {}
     // Each call looks the folder up again. It returns a default-constructed entry once the entries
-    // are used up, or at once for a folder that was never added.
+    // are used up, or at once for a folder that leads to none of the files.
     DirectoryEntry Next() override {
       const auto found = files_.folders_.find(folder_);
       if (found == files_.folders_.end() || next_ == found->second.size()) {
@@ -131,19 +147,35 @@
     std::size_t next_ = 0;
   };
 
+  // Walks the path from its root, listing each component in the folder before it. The root is
+  // taken from the path itself, not from FolderPathToEnumerate, which these tests check.
+  void AddFile(const std::string& path) {
+    const char separator = kNativePaths.separator;
+    std::size_t nameStart = path.find(separator) + 1;
+    std::string folder = path.substr(0, nameStart);  // only the root keeps its separator
+    std::size_t nameEnd = path.find(separator, nameStart);
+    while (nameEnd != std::string::npos) {
+      AddEntry(folder, Folder(path.substr(nameStart, nameEnd - nameStart)));
+      folder = path.substr(0, nameEnd);
+      nameStart = nameEnd + 1;
+      nameEnd = path.find(separator, nameStart);
+    }
+    AddEntry(folder, File(path.substr(nameStart)));
+  }
+
+  // A name the folder lists already is not listed again: files of one folder share its entry.
+  void AddEntry(const std::string& folder, const DirectoryEntry& entry) {
+    std::vector<DirectoryEntry>& entries = folders_[folder];
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const DirectoryEntry& other) { return other.name == entry.name; });
+    if (!listed) {
+      entries.push_back(entry);
+    }
+  }
+
   std::map<std::string, std::vector<DirectoryEntry>> folders_;
 };
-
-// Each file gets a size of 3 bytes; its other status fields keep their defaults.
-DirectoryEntry File(const std::string& name) {
-  DirectoryEntry entry{EntryKind::File, name, {}};
-  entry.status.size = 3;
-  return entry;
-}
-
-DirectoryEntry Folder(const std::string& name) {
-  return DirectoryEntry{EntryKind::Folder, name, {}};
-}
 
 std::vector<std::string> CataloguedPaths(ProgramState& state) {
   std::vector<std::string> paths;
@@ -165,33 +197,30 @@
 const std::string kOtherCase = "/DATEN";
 #endif
 
+// A path below the root, given with "/" between its components: "Daten/b.txt" becomes
+// "/Daten/b.txt" on Linux and "D:\Daten\b.txt" on Windows.
+std::string BelowRoot(const std::string& path) {
+  return kRootFolderText + testing::NativePath("/" + path);
+}
+
 TEST(PathConventionsScanTest, TheRootIsEnumeratedWithItsSeparatorAndNamesItsFilesOnce) {
-  const char separator = kNativePaths.separator;
-  MemoryFileServices files;
-  files.AddFolder(kRoot, {File("a.txt"), Folder("Daten")});
-  files.AddFolder(kRootFolderText + separator + "Daten", {File("b.txt")});
+  MemoryFileServices files({BelowRoot("a.txt"), BelowRoot("Daten/b.txt")});
   testing::ProgramHarness harness(files);
 
   harness.AddFolderAndRun(kRoot);
 
   // Never the bare "D:", which would be the drive's current folder.
-  EXPECT_EQ(files.enumerated,
-            (std::vector<std::string>{kRoot, kRootFolderText + separator + "Daten"}));
-  EXPECT_EQ(
-      CataloguedPaths(harness.State()),
-      (std::vector<std::string>{kRootFolderText + separator + "a.txt",
-                                kRootFolderText + separator + "Daten" + separator + "b.txt"}));
+  EXPECT_EQ(files.enumerated, (std::vector<std::string>{kRoot, BelowRoot("Daten")}));
+  EXPECT_EQ(CataloguedPaths(harness.State()),
+            (std::vector<std::string>{BelowRoot("a.txt"), BelowRoot("Daten/b.txt")}));
   // Files directly in the root record kRootFolderText as their folder, which is the empty text on
   // Linux, not the enumerated root with its separator.
   EXPECT_EQ(harness.State().fileCatalogue.First()->folder, kRootFolderText);
 }
 
 TEST(PathConventionsScanTest, AFolderInOtherLetterCaseIsCoveredOnlyWhereNamesIgnoreCase) {
-  const char separator = kNativePaths.separator;
-  MemoryFileServices files;
-  const std::string daten = kRootFolderText + separator + "Daten";
-  files.AddFolder(daten, {File("b.txt")});
-  files.AddFolder(kOtherCase, {File("b.txt")});
+  const std::string daten = BelowRoot("Daten");
+  MemoryFileServices files({BelowRoot("Daten/b.txt"), kOtherCase + testing::NativePath("/b.txt")});
   testing::ProgramHarness harness(files);
 
   harness.AddFolderAndRun(daten);
@@ -204,5 +233,50 @@
   EXPECT_EQ(files.enumerated.size(), kNativePaths.namesIgnoreCase ? 1U : 2U);
 }
 
+TEST(PathConventionsScanTest, ANestedTreeIsEnumeratedDepthFirst) {
+  MemoryFileServices files({BelowRoot("a.txt"), BelowRoot("Daten/b.txt"),
+                            BelowRoot("Daten/Alt/c.txt"), BelowRoot("Musik/d.txt")});
+  testing::ProgramHarness harness(files);
+
+  harness.AddFolderAndRun(kRoot);
+
+  // "Alt" comes before "Musik", although the root lists "Musik" itself.
+  EXPECT_EQ(files.enumerated, (std::vector<std::string>{kRoot, BelowRoot("Daten"),
+                                                        BelowRoot("Daten/Alt"),
+                                                        BelowRoot("Musik")}));
+  EXPECT_EQ(CataloguedPaths(harness.State()),
+            (std::vector<std::string>{BelowRoot("a.txt"), BelowRoot("Daten/b.txt"),
+                                      BelowRoot("Daten/Alt/c.txt"), BelowRoot("Musik/d.txt")}));
+}
+
+TEST(PathConventionsScanTest, AFolderInsideAnAddedOneIsNotScannedAgain) {
+  MemoryFileServices files({BelowRoot("Daten/b.txt"), BelowRoot("Daten/Alt/c.txt")});
+  testing::ProgramHarness harness(files);
+
+  harness.AddFolderAndRun(BelowRoot("Daten"));
+  const std::vector<std::string> enumerated = files.enumerated;
+  const std::vector<std::string> catalogued = CataloguedPaths(harness.State());
+  ASSERT_EQ(catalogued.size(), 2U);
+
+  // The folder itself, with and without its trailing separator, and one beneath it.
+  for (const char* covered : {"Daten", "Daten/", "Daten/Alt"}) {
+    harness.AddFolderAndRun(BelowRoot(covered));
+    EXPECT_EQ(files.enumerated, enumerated) << covered;
+    EXPECT_EQ(CataloguedPaths(harness.State()), catalogued) << covered;
+  }
+}
+
+TEST(PathConventionsScanTest, AFolderThatOnlySharesTheStartOfItsNameIsScanned) {
+  MemoryFileServices files({BelowRoot("Daten/b.txt"), BelowRoot("Daten2/c.txt")});
+  testing::ProgramHarness harness(files);
+
+  harness.AddFolderAndRun(BelowRoot("Daten"));
+  harness.AddFolderAndRun(BelowRoot("Daten2"));
+
+  EXPECT_EQ(files.enumerated,
+            (std::vector<std::string>{BelowRoot("Daten"), BelowRoot("Daten2")}));
+  EXPECT_EQ(harness.State().fileCatalogue.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kopiensieb
